kestrow-walk does not check its arguments before it starts. A DIR that is missing, is not a folder or may not be read still goes to the walk, which treats it much like an empty folder, so a mistyped path can pass for a measurement. With the Qt view, `--cancels abc` quietly means 0, `--cancels 5x` means 5, and a negative count is accepted.

An unreadable DIR should end either form with a message giving the reason and exit status 1. A count that is not a whole number of 0 or more should be refused with status 2. Valid command lines must behave as before.

Both forms of the harness decode DIR into a CString and hand it on without looking at it. The headless form checks only the number of arguments and that enough descriptors are free, and then it builds the dialog. The Qt form checks only the number of arguments, and then it calls RunQtWalk. The walk cannot make up for this, because FolderWalk::Open gives the same false for a folder that cannot be listed and for one that holds no entry. A mistyped path therefore probably ends with totals of zero and a success status, which a benchmark script can take for a very fast walk.

The count after --cancels has a similar weakness. It goes through std::atoi, which cannot report a failure. For `--cancels abc` it gives 0, for `--cancels 5x` it gives 5, and `-3` is passed to RunQtWalk as it stands. A value too large for an int has no defined result at all. In each case the run goes ahead with a count that the user did not ask for, or with one that makes no sense.

For the folder, I want the answer from the system and not from the totals. Testing for zero folders and zero files after the walk would also reject a folder that really is empty, and it could not say why nothing was found. Opening DIR with O_RDONLY and O_DIRECTORY asks for what a listing needs, and errno then distinguishes a missing path, a plain file and a refused permission. A stat call would miss the permission case. The open follows a symbolic link given as DIR, which agrees with the walk's chain taking its starting folder as named, links included.

One errno value must not count as a refusal. The walk is written so that PATH_MAX does not bound it, while a single open call fails with ENAMETOOLONG on a longer path. If I treated that as unreadable, I could turn away a DIR that the walk may be able to handle. FolderReadable therefore returns true for ENAMETOOLONG and leaves such a path to the walk, exactly as today. The cost is that a path with one overlong name also goes through unreported, and I accept that.

The order of the checks matters in the headless form. The new check comes after the descriptor check, so a process with too few free descriptors still gets the existing message about `ulimit -n` and not a complaint about its folder. FolderReadable closes its descriptor before it returns, so the walk has as many free as the earlier check found. The Qt form has no descriptor check at this point, so there a shortage would appear as the system's own text for that error, which is still accurate.

The exit statuses need some care, because the comment at the top says that status 2 for a refused view is how bench/compare.sh finds out what it can measure. An unreadable folder must not look like a missing view, so it ends with 1, the status the descriptor check already uses. A bad count is a mistake in the command line, and the Qt form already returns 2 with its usage text for those, so 2 fits there. I add both rules to that top comment.

For the count I use std::from_chars, which reports a failed conversion, an overflow and the place where it stopped. ParseCount accepts the text only if all of it was used and the value is not negative. It writes to its output only on success, and it is not called when the option is absent, so the default of 5 stays in place then. Zero remains valid, since a run without cancels is a reasonable request. std::strtol could do the same job, but it would need errno cleared first and a separate range check for int.

I keep the count as text until the help and usage checks have run. That way `--view qt --cancels N --help`, typed literally, still prints the usage line and returns 0, and a wrong number of arguments still gives the usage message first. ParseCount has a caller only when the Qt view is built, so it sits under KESTROW_HAVE_QT_VIEW and a build without the view gets no unused function. With std::atoi gone, I replace the cstdlib header with the ones the new code needs.

Take `kestrow-walk /no/such`, where that path does not exist. Today the path goes straight on to the dialog. With the check, the harness prints "kestrow-walk: cannot read the folder '/no/such': No such file or directory" and returns 1. For `--view qt --cancels 5x /tmp`, RunQtWalk receives 5 today, whereas the new code names '5x' in its message and returns 2. With `--cancels 3` it receives 3 both before and after.

A test should run the headless form on a missing path, on a plain file and on an empty folder, and expect status 1 for the first two and 0 for the third. An empty DIR argument deserves a case too: the walk code reads an empty folder text as "/", whereas open fails on it with ENOENT, so it is now refused. Where the Qt view is built, the counts `abc`, `5x`, `-1` and an overlong number should give 2, and 0 should still run. The check opens the starting folder once before the dialog exists, so it falls outside the timed part of the headless run.

@@ -6,6 +6,9 @@
 // kestrow-walk --view qt [--cancels N] DIR runs it with the Qt view instead (when the view is
 // built); any other view is refused with exit status 2, which is how bench/compare.sh finds out
 // what it can measure.
+//
+// A DIR that cannot be read as a folder ends either form with exit status 1 before any walk; a
+// --cancels count that is not a whole number of 0 or more ends the Qt form with exit status 2.
 #include "Kestrow.h"
 #include "KestrowDlg.h"
 
@@ -15,11 +18,13 @@
 #include "thread_queue.h"
 #include "utf.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +52,39 @@
     return enough;
 }
 
+// Whether dir, the command line's DIR, is a folder that can be read; says on stderr why when it
+// is not. The walk takes an unreadable folder much like an empty one, so its totals would not
+// tell the two apart.
+bool FolderReadable(const char* dir) {
+    const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return true;
+    }
+    const int error = errno;
+    // Too long for one call says nothing about the folder: the walk is not bound by PATH_MAX,
+    // so such a path is left to it.
+    if (error == ENAMETOOLONG)
+        return true;
+    std::fprintf(stderr, "kestrow-walk: cannot read the folder '%s': %s\n", dir,
+                 std::strerror(error));
+    return false;
+}
+
+#ifdef KESTROW_HAVE_QT_VIEW
+// Sets count from text when all of text is a whole number, 0 or more, that an int can hold;
+// otherwise returns false and leaves count as it is.
+bool ParseCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +97,10 @@
 #ifdef KESTROW_HAVE_QT_VIEW
         if (argc >= 3 && std::strcmp(argv[2], "qt") == 0) {
             int cancels = 5;
+            const char* count = nullptr; // the text after --cancels, if given
             int i = 3;
             if (argc >= 5 && std::strcmp(argv[i], "--cancels") == 0) {
-                cancels = std::atoi(argv[i + 1]);
+                count = argv[i + 1];
                 i += 2;
             }
             if (argc == i + 1 && std::strcmp(argv[i], "--help") == 0) {
@@ -72,6 +111,14 @@
                 std::fprintf(stderr, "usage: kestrow-walk --view qt [--cancels N] DIR\n");
                 return 2;
             }
+            if (count != nullptr && !ParseCount(count, cancels)) {
+                std::fprintf(stderr,
+                             "kestrow-walk: --cancels takes a whole number, 0 or more, not '%s'\n",
+                             count);
+                return 2;
+            }
+            if (!FolderReadable(argv[i]))
+                return 1;
             return RunQtWalk(argc, argv, CString(kplat::DecodeFileName(argv[i])), cancels);
         }
 #endif
@@ -90,6 +137,8 @@
                      kplat::kWalkDescriptors);
         return 1;
     }
+    if (!FolderReadable(argv[1]))
+        return 1;
 
     CKestrowDlg dlg;
     theApp.m_pMainWnd = &dlg;
